The fake socket's `SendOnSocket` and `ReceiveFromSocket` repeat their small rules by hand. Setting `lastError` and returning -1 is written out four times, treating a negative length as zero bytes three times, and advancing `recvNext` three times, with `recvTaken` reset in only one of those. A new kind of script step would have to copy these rules correctly. Please restructure the two functions so that each of these rules is stated once, and logging an offer is separate from answering it. Scripts, return values, recorded data and reported errors must stay as they are for existing tests and the benchmark.

`SendOnSocket` does three jobs in one body. It logs the offer in `sendSockets`, `offerLengths`, `offerOffsets` and `offered`, it picks the next answer from `sendScript`, and it turns that answer into a return value, an error or bytes on `wire`. `ReceiveFromSocket` likewise mixes its log, the walk through `recvScript` and the copying of bytes. None of this gives a wrong result today. The difficulty is that the rules the jobs share are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the failed call. A send that would block, a send scripted to fail, a read past the end of the script and a read scripted to fail each store a value in `lastError` and then return -1. The two halves belong together, because the engine probably reads `LastSocketError()` straight after a -1. A branch that returned -1 without storing the error would report whatever the previous failure left there, and a test built on it would mislead. One helper, `FailCall`, which stores the error and returns -1, makes it natural to do both.

The second repetition is the conversion of an `int` length to a byte count. The append to `offered`, the computation and use of `taken` and the computation of `count` in the receive path each combine `std::max` with zero and a cast to `size_t`. The guard matters, because a negative `int` cast directly to `size_t` becomes an enormous count. I put it in `ByteCount`, which returns zero for a negative argument. The bytes that reach `wire` are then `ByteCount(std::min(step.count, length))`, which equals the present nested expression for every pair of values.

The third repetition is the receive cursor, which consists of `recvNext` and `recvTaken`. A `Closed` step and a `Fail` step advance only `recvNext`, whereas a finished `Data` step advances `recvNext` and sets `recvTaken` to 0. That is correct, since `recvTaken` is already 0 whenever the script walk arrives at a `Closed` or `Fail` step. It is correct only because of that argument, though, and the code does not state it. `FinishRecvStep` does both for all three kinds, so the new step always starts unread.

On the send side I separate the log from the answer. `RecordOffer` keeps the four records and their two comments, and `NextSendStep` returns either the next scripted step or `AcceptBytes(length)` once the script has run out. `SendOnSocket` then reads in the order in which things happen: record, fetch the step, answer. The order has to stay as it is, because an offer that the script refuses must still appear in `offered`, while `wire` receives nothing from it.

I considered making these helpers member functions of `FakeSocket`, since all of them except `ByteCount` work on its fields. That would need declarations in the header, and it would offer test authors operations that only the fake itself should perform. Free functions in an unnamed namespace stay private to this file, and passing `FakeSocket&` keeps it clear which state they touch. I also considered one generic cursor for both scripts, but the two differ too much: a send step is used up by one call, while a `Data` step can last for several.

For copying received data I use `std::string::copy`, which takes a destination, a maximum count and a start position. It copies the smaller of the requested count and what remains after the position, and it returns that number. This is exactly what `left`, `std::min` and `std::memcpy` compute together now, so the three statements become one. Nothing else uses `<cstring>`, so that include goes as well. `std::string::copy` appends no terminator, which matters because the caller's buffer must receive only the bytes that were read.

Take a `Data` step holding "abcdef" that is read with length 4. Today the first call finds `left` equal to 6, copies 4 bytes and leaves `recvTaken` at 4. The second call finds `left` equal to 2, copies 2 bytes, advances `recvNext` and resets `recvTaken`. With the new lines, the first `copy` starts at position 0 and returns 4, and the second starts at position 4 and returns 2. At that point `recvTaken` is 6, which is not less than the size, so `FinishRecvStep` moves on. The caller gets 4 and then 2 in both versions.

For sending, take a step that accepts 10 bytes when only 4 are offered. Today `taken` is 4, so 4 bytes go to `wire`, and the function returns 10. `ByteCount(std::min(10, 4))` is also 4, and the return statement still gives `step.count`, so the deliberately excessive answer survives. With an offered length of -1 and an exhausted script, both versions log the length, append no bytes to `offered` or `wire`, and return -1 without touching `lastError`. That last result comes from an `Accept` step, so it must not go through `FailCall`.

Some smaller cases deserve the same care. An empty `Data` step returns 0 and is finished at once, and it still does, because `copy` allows a start position equal to the string's size. A read of length 0 from a non-empty step returns 0 and leaves the cursor where it is. In the `Fail` case of a read, `step` is a reference into `recvScript`. Calling `FinishRecvStep` before reading `step.error` is safe, because that function changes only the two cursor fields and leaves the vector alone.

The transfer benchmark calls `fakeSocket.Rewind()` to replay the same scripts, and the header promises that this works without allocating. The helpers keep that promise as far as they are concerned. All except `ByteCount` take the fake by reference, and they return plain values or nothing, and append to the same vectors and strings as before. `NextSendStep` returns a `FakeSendStep` by value, which is an enum and two integers, just as the local `step` is copied today.

The existing tests should pass unchanged, and they are the main check. If I pin anything down separately, it is the split read of "abcdef" followed by a `Closed` step and another `Data` step. That sequence should give 4, 2 and 0, and then the new step from its first byte. A second useful check is a scripted send failure, which should return -1, report the scripted error through `LastSocketError()`, keep the bytes in `offered` and leave `wire` empty.

@@ -9,7 +9,6 @@
 #include "fakes/fake_socket.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "net/connection.h"
 #include "net/protocol.h"
@@ -39,8 +38,19 @@
     depthExceeded = false;
 }
 
-int SendOnSocket(SocketHandle socket, const char* data, int length) {
-    FakeSocket& fake = fakeSocket;
+namespace {
+
+// A length as a count of bytes; a negative length counts as none.
+size_t ByteCount(int length) { return static_cast<size_t>(std::max(length, 0)); }
+
+// Sets what LastSocketError reports and gives the -1 that a failed call returns.
+int FailCall(FakeSocket& fake, int error) {
+    fake.lastError = error;
+    return -1;
+}
+
+// Logs one send call, before the script answers it.
+void RecordOffer(FakeSocket& fake, SocketHandle socket, const char* data, int length) {
     fake.sendSockets.push_back(socket);
     fake.offerLengths.push_back(length);
     // The offset from outgoingBuffer.storage tells which part of that buffer each send started
@@ -48,19 +58,36 @@
     fake.offerOffsets.push_back(static_cast<intptr_t>(reinterpret_cast<uintptr_t>(data) -
                                                       reinterpret_cast<uintptr_t>(outgoingBuffer.storage)));
     // Every offer is kept, even one the script then refuses, so offered can differ from wire.
-    fake.offered.append(data, static_cast<size_t>(std::max(length, 0)));
+    fake.offered.append(data, ByteCount(length));
+}
 
-    FakeSendStep step = fake.sendNext < fake.sendScript.size() ? fake.sendScript[fake.sendNext++]
-                                                               : AcceptBytes(length);
+// The answer to the next send: the next sendScript step, or everything accepted once the script
+// has run out.
+FakeSendStep NextSendStep(FakeSocket& fake, int length) {
+    if (fake.sendNext >= fake.sendScript.size()) return AcceptBytes(length);
+    return fake.sendScript[fake.sendNext++];
+}
+
+// Moves on to the next recvScript step, of which nothing has been read yet.
+void FinishRecvStep(FakeSocket& fake) {
+    ++fake.recvNext;
+    fake.recvTaken = 0;
+}
+
+}  // namespace
+
+int SendOnSocket(SocketHandle socket, const char* data, int length) {
+    FakeSocket& fake = fakeSocket;
+    RecordOffer(fake, socket, data, length);
+    FakeSendStep step = NextSendStep(fake, length);
     switch (step.kind) {
-    case FakeSendStep::WouldBlock: fake.lastError = SOCKET_ERROR_WOULD_BLOCK; return -1;
-    case FakeSendStep::Fail: fake.lastError = step.error; return -1;
+    case FakeSendStep::WouldBlock: return FailCall(fake, SOCKET_ERROR_WOULD_BLOCK);
+    case FakeSendStep::Fail: return FailCall(fake, step.error);
     case FakeSendStep::Accept: break;
     }
     // Only up to length bytes reach wire: a step accepting 10 of a 4-byte send puts 4 bytes there,
     // though 10 is returned.
-    int taken = std::max(0, std::min(step.count, length));
-    fake.wire.append(data, static_cast<size_t>(taken));
+    fake.wire.append(data, ByteCount(std::min(step.count, length)));
     return step.count;
 }
 
@@ -68,29 +95,18 @@
     FakeSocket& fake = fakeSocket;
     fake.recvSockets.push_back(socket);
     fake.recvLengths.push_back(length);
-    if (!fake.ReceivePending()) {
-        fake.lastError = SOCKET_ERROR_WOULD_BLOCK;
-        return -1;
-    }
+    if (!fake.ReceivePending()) return FailCall(fake, SOCKET_ERROR_WOULD_BLOCK);
     const FakeRecvStep& step = fake.recvScript[fake.recvNext];
     switch (step.kind) {
-    case FakeRecvStep::Closed: ++fake.recvNext; return 0;
-    case FakeRecvStep::Fail:
-        ++fake.recvNext;
-        fake.lastError = step.error;
-        return -1;
+    case FakeRecvStep::Closed: FinishRecvStep(fake); return 0;
+    case FakeRecvStep::Fail: FinishRecvStep(fake); return FailCall(fake, step.error);
     case FakeRecvStep::Data: break;
     }
     // A Data step longer than the buffer is handed out over several calls: "abcdef" read with
     // length 4 gives 4, then 2, and only then moves to the next step.
-    size_t left = step.bytes.size() - fake.recvTaken;
-    size_t count = std::min(left, static_cast<size_t>(std::max(length, 0)));
-    std::memcpy(buffer, step.bytes.data() + fake.recvTaken, count);
+    size_t count = step.bytes.copy(buffer, ByteCount(length), fake.recvTaken);
     fake.recvTaken += count;
-    if (fake.recvTaken >= step.bytes.size()) {
-        ++fake.recvNext;
-        fake.recvTaken = 0;
-    }
+    if (fake.recvTaken >= step.bytes.size()) FinishRecvStep(fake);
     return static_cast<int>(count);
 }
 
